The probe's command line misleads whoever writes a test against it. `drag` called without a path prints a usage line that does not mention `drag` at all, and further paths after the first are silently ignored, so a drop of several files cannot be tested. `exit` with a code that is no number ends with 0, which reads as success. I want `drag` to offer every path it is given, a non-numeric exit code to be refused, and each refusal to state its reason and list all the modes on standard error, still with exit code 2. Correct calls must behave as they do today.

The modes of this program are described twice, once in the comment at the top and once in the string that `main` prints when nothing matches. The two have already drifted apart. The comment lists `app`, `exit`, `grab` and `drag`, while the printed text is "usage: host_probe app|exit <code>|grab <shortcut>". Someone who runs `host_probe drag` without a path fails the `argc > 2` test, falls through to the end of `main`, and reads a usage line that suggests the mode does not exist.

The cause is the shape of `main`. Each mode except `app` is an `if` that combines the name with the argument count, so an unknown name and a known name with too few arguments end in the same place. By then the program no longer knows which of the two happened. The usage string is written by hand next to those conditions, and nothing makes it follow them.

Adding `drag` to the string would repair today's omission, but the next mode could be forgotten in the same way. I prefer a small table, `modes`, where an entry holds the name, the arguments as the usage shows them, the number of arguments needed and the function to run. `main` dispatches from that table and the usage is printed from it, so a mode that can be run is also a mode that is listed.

For the table to work, each mode has to be a function with the same signature. `run_app` and `run_drag_source` already take `argc` and `argv` and return an `int`. The bodies of `exit` and `grab` sit inside `main`, so they become `run_exit` and `run_grab`. `grab` moves as it is: the same GTK check with its return value of 2, the same registration, and the same "grabbed", "error: " and "pressed" lines.

I leave the descriptions of the modes out of the table. The comment at the top already explains what each one does, and some of those explanations, such as the environment variables for `app`, are too long for a usage line. Copying them would create another pair of texts that can drift apart. The usage therefore shows only the forms of the calls.

Refusals go through one function, `refuse`, which writes a reason, then the forms, and returns 2. Take `host_probe drag`: today it prints the line without `drag` and returns 2. With the table it prints "host_probe: drag needs <path>..." followed by four forms, and it still returns 2. `host_probe frob` gives "unknown mode" with the name in quotes, and a call without any mode says "no mode given". Keeping the code at 2 matters because a test may already look at it.

`run_exit` needs `refuse` before the table is defined, and the table needs `run_exit`. A declaration of `refuse` near the top of the anonymous namespace breaks that circle. The alternative is to have `run_exit` report a bad argument through a special return value that `main` interprets, which would complicate the signature of the other modes for the sake of one.

The exit code is the more harmful problem. `std::atoi` gives 0 for text that holds no number, so `host_probe exit three` prints "bye" and ends with 0, exactly like a correct `exit 0`. A test with a mistake in its argument would then see a successful process. `exit 3x` is similar: `atoi` reads the 3 and drops the rest without a word.

I read the code with `std::strtol` and check its end pointer. If nothing was read, or if characters remain, the call is refused before the host is constructed and before "bye" is written. So `exit three` and `exit 3x` both end with 2 and a reason, while `exit 3` still prints "bye" and passes 3 to `exit_process`. I choose `strtol` over `std::from_chars` because `strtol` accepts a leading plus sign and leading white space just as `atoi` does, so a spelling that is a complete number today stays accepted. The "bye" line stays unflushed, since that is the point of the mode.

`exit_process` is declared as a plain `void` function, so the compiler probably does not treat the line after it as unreachable, and `run_exit` has to return something. Today, if that call ever came back, control would run on to the usage and a return of 2. I keep 2 there, so that a host which fails to end the process does not look like a success.

For `drag`, the single `uri` string becomes a vector, filled from `argv[2]` up to `argc`. The `drag-data-get` handler builds the null-terminated array that `gtk_selection_data_set_uris` expects from that vector. With `drag /tmp/a.txt /tmp/b.txt`, the handler offers only `file:///tmp/a.txt` today; it will offer both addresses, in the order given. With a single path the array holds one address and the null pointer, as before.

Two details of the drag source need care. The loop has to run after `gtk_init_check`, because that call may take GTK's own options out of `argv` and lower `argc`, and a loop before it could mistake such an option for a path. The vector also stays `static`, because the handler is a lambda without captures that is converted to a C callback, and it runs from the main loop long after it is connected. The strings are complete by then, so the pointers taken from them stay valid for the duration of the call.

I do not refuse surplus arguments for `exit` or `grab`. A caller may pass GTK options to `grab`, and those are still in `argv` when `main` counts the arguments. A strict upper limit would break such a call, and the table's `needs` is therefore only a minimum. `app` needs nothing after its name and receives the complete command line, which the shell and the restart log rely on.

A test should pin down that `drag` with two files delivers both paths in one drop, in order, and that one file still delivers one path. It should also check that `exit three` ends with 2 and prints no "bye", that `exit 3` still ends with 3 after "bye", and that `drag` without a path ends with 2 and names `drag` on standard error. The usage wording does change, so it still has to be checked that no existing test compares the old line literally; I expect none does, since that line is meant for a person.

@@ -8,7 +8,9 @@
 //                                             prints "report module|messages <what the call gave>"
 //   host_probe exit <code>                    prints "bye" unflushed, then ends through the host
 //   host_probe grab <shortcut>                holds a global shortcut until killed
-//   host_probe drag <path>                    a window at (0, 0) whose label drags <path> as a file
+//   host_probe drag <path>...                 a window at (0, 0) whose label drags the paths as files
+// An unknown mode, a missing argument or an exit code that is no number is refused: the reason and the
+// forms of all modes on standard error, exit code 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "fixture_assets.h"
@@ -28,6 +31,9 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Prints the reason and the forms of all modes on standard error; the exit code of a refused call.
+int refuse(const std::string& reason);
 
 // Notes this run in the log; the first run then asks its main page to restart the program.
 void restart_once(GtkHost& host, const char* log, int argc, char** argv) {
@@ -53,6 +59,25 @@
                                         nullptr, nullptr);
     return G_SOURCE_CONTINUE;
   }, &host);
+}
+
+int run_exit(int, char** argv) {
+  char* end = nullptr;
+  long code = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return refuse("exit needs a number, not \"" + std::string(argv[2]) + "\"");
+  GtkHost host(fixture::assets(), false);
+  std::fputs("bye\n", stdout);  // left in the buffer on purpose: exit_process must flush it
+  host.exit_process(static_cast<int>(code));
+  return 2;  // only if the host failed to end the process
+}
+
+int run_grab(int argc, char** argv) {
+  if (!gtk_init_check(&argc, &argv)) return 2;
+  GtkHost host(fixture::assets(), false);
+  auto grabbed = host.shortcut_register(argv[2], [](bool) { say("pressed"); });
+  say(grabbed ? "grabbed" : "error: " + grabbed.error());
+  gtk_main();
+  return 0;
 }
 
 int run_app(int argc, char** argv) {
@@ -85,12 +110,14 @@
 
 int run_drag_source(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 2;
-  static std::string uri;
-  GFile* file = g_file_new_for_path(argv[2]);
-  char* text = g_file_get_uri(file);
-  uri = text;
-  g_free(text);
-  g_object_unref(file);
+  static std::vector<std::string> uris;
+  for (int i = 2; i < argc; ++i) {
+    GFile* file = g_file_new_for_path(argv[i]);
+    char* text = g_file_get_uri(file);
+    uris.emplace_back(text);
+    g_free(text);
+    g_object_unref(file);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
@@ -101,8 +128,10 @@
   GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   auto give_uri = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> list;
+    for (std::string& uri : uris) list.push_back(uri.data());
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(data, list.data());
   };
   auto mapped = +[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
     say("ready");
@@ -115,25 +144,34 @@
   return 0;
 }
 
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int needs;              // the fewest arguments after the name
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Mode modes[] = {
+    {"app", "[--automation] [args...]", 0, run_app},
+    {"exit", "<code>", 1, run_exit},
+    {"grab", "<shortcut>", 1, run_grab},
+    {"drag", "<path>...", 1, run_drag_source},
+};
+
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "host_probe: %s\nusage:\n", reason.c_str());
+  for (const Mode& mode : modes) std::fprintf(stderr, "  host_probe %s %s\n", mode.name, mode.arguments);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "app") return run_app(argc, argv);
-  if (mode == "exit" && argc > 2) {
-    GtkHost host(fixture::assets(), false);
-    std::fputs("bye\n", stdout);  // left in the buffer on purpose: exit_process must flush it
-    host.exit_process(std::atoi(argv[2]));
+  if (argc < 2) return refuse("no mode given");
+  for (const Mode& mode : modes) {
+    if (std::strcmp(argv[1], mode.name) != 0) continue;
+    if (argc - 2 < mode.needs) return refuse(std::string(mode.name) + " needs " + mode.arguments);
+    return mode.run(argc, argv);
   }
-  if (mode == "drag" && argc > 2) return run_drag_source(argc, argv);
-  if (mode == "grab" && argc > 2) {
-    if (!gtk_init_check(&argc, &argv)) return 2;
-    GtkHost host(fixture::assets(), false);
-    auto grabbed = host.shortcut_register(argv[2], [](bool) { say("pressed"); });
-    say(grabbed ? "grabbed" : "error: " + grabbed.error());
-    gtk_main();
-    return 0;
-  }
-  std::fputs("usage: host_probe app|exit <code>|grab <shortcut>\n", stderr);
-  return 2;
+  return refuse("unknown mode \"" + std::string(argv[1]) + "\"");
 }
